When a display list loses items after ItemListModel last took its count, the rows whose index lies past the list's new end stay in the grid. Reading such a row asks the list for an index it no longer has, which the list reports as an error. Flag columns also show an empty box and "No", as if a real item had answered.

A row without an item should cause no out-of-range report and get no flag picture or word from the column table. Sorting should take rows past the end off the grid, and a sort that fails should leave the rows as they were. Rows with an item must look and sort as today.

The model keeps m_order, a vector of list indices, and takes its size from the list's count only in Refill. The comment there already says that Refill must run again when the count changes. Between the change in the list and that call, the attached view can repaint, a user can copy a row, or a view can sort. The present code has no answer for that interval.

Item is the central place. It checks that Row lies inside m_order and that there is a list, and then passes the stored index straight to GetItem. It never asks whether the list still reaches that index. The contract of the shared lists says that a lookup out of range answers false with a null item, and also reports "Error in GetItem: List index out of bounds" with the index to the list's events object when it has one. A view reads its cells again at each repaint, so one stale row can produce the same report many times.

The second symptom is quieter but more misleading. Flag passes whatever Item returns to the reader, and the readers made by itemReader answer false for a null item. ImageIndex turns that false into kFlagOffImage, and data turns it into "No" for Qt::AccessibleTextRole. The grid therefore states that the flag of an item is off when there is no item at all. An empty text is a fair result for a missing item, but an empty box is a claim.

Take a list of three items and the order 2, 0, 1 after a sort. The list then loses its last item, so Count answers 2. Today Item(0) calls GetItem(2), the list reports index 2 as out of bounds, and a flag column in row 0 shows picture 35 and the word "No". With the check in place, Item(0) sees that 2 is not below 2 and returns an empty pointer without calling GetItem. ImageIndex(0, column) then gives -1, and data gives an invalid QVariant for both roles.

I considered making the model follow the list, so that the stale interval does not exist. IDisplayList offers no change notification, so the model has nothing to follow. Answering a smaller number from rowCount is not an option either, because Qt requires row changes to be announced by a reset or by row removal signals, and a count that shrinks silently breaks an attached view. The rows therefore have to stay until a reset, and the right thing is to make them harmless meanwhile.

Calling Refill from inside Item or data when a mismatch shows up would be worse. Both are const, and data is called by the view while it paints, where a model reset is unsafe. Refill also puts the rows back in list order, so a painted cell would silently undo the user's sort. The check in Item only reads the list's count.

Sorting is different, because SortByText performs a model reset anyway. That makes it a safe moment to drop stale rows. If they stayed, their texts would be empty, and they would come to the top as blank lines, exactly where a view then looks for its first row. I leave out each index that is not below the current count and let the reset take those rows away.

With the same example, a sort today keeps three rows, and the row with index 2 gets the text of two bare quotation marks, which sorts ahead of a non-empty text. Afterwards the sort collects only 0 and 1, orders them by their texts and leaves two rows. The slot for index 2 in texts is never filled and never compared, so sizing texts by m_order remains correct.

The slot arithmetic relies on m_order holding each index from 0 to its size minus 1 once. Dropping the indices that are not below the count preserves that: whatever remains is the run from 0 up to the smaller of the old size and the count. A second sort after the first therefore indexes texts safely, and so does a sort on a list that has grown again. Items added to the list still get no row until Refill, which is today's behaviour and is what the comment should say plainly.

To filter without touching the live order, I collect the surviving indices in a local vector. It is then natural to sort that vector as well and swap it in between beginResetModel and endResetModel. Today the sort itself runs on m_order inside the reset, and CompareStrings is documented to raise std::out_of_range in one case, which would leave the reset open. With the local vector, a throwing comparison reaches the caller with m_order unchanged and no reset started, just as a throwing reader does now. I leave the way the texts are quoted as it is.

Deletion in the middle of the list deserves a thought. Later items move down, so after the removal of index 0 from three items the row holding 0 shows the former second item, and only the row holding 2 is without one. The model cannot tell which item went, because it stores positions and not items. Refill remains the proper answer to a change, and this work only covers the positions that no longer exist.

ImageIndex should fetch the item itself and answer -1 when there is none, since its header already defines -1 as no picture. An empty entry at a valid index then gets the same treatment as a stale row, which is right, because it has no flag either. An item that exists but does not answer the expected interface still reads as false and keeps the empty box. In data I use ImageIndex for both the picture and the word, so the two cannot disagree, and each cell still fetches its item once.

I leave Override alone. It is asked before the table's answer, and a view may have a reason to answer for such a row, so only the answers from the column table change. The cost is one extra Count call per item read. Because the count is needed in Refill, SortByText and Item, a small file-local helper that gives 0 without a list keeps these three places in step, and the class declaration stays as it is.

A test should fill a list with three items, attach a recording events object, sort, delete the last item and read every cell of every row. It should find no report, no picture and no "Yes" or "No" in the row whose index is gone, and unchanged answers in the others. After another SortByText, rowCount should be 2 and the order should follow the texts. A sort on an untouched list should keep its row count, and rows with equal texts should keep their relative order. It is also worth checking that a reader that throws during a sort leaves the rows as they were and emits no reset signal.

@@ -3,8 +3,10 @@
  * a row order of list indices; a cell request turns its row into a list index, fetches that item
  * and reads the column's key through the reader functions, so no cell text is stored. Setting,
  * refilling, clearing or sorting changes that order inside a model reset, which makes attached
- * views read again. The free functions below work on the view: they apply the model's column
- * table, keep one column filling the width and put the focus on a row.
+ * views read again. The list can lose items between two resets. The rows whose index then lies
+ * past its end get no text, picture or flag from the column table, and the next refill or sort
+ * takes them away. The free functions below work on the view: they apply the model's column table,
+ * keep one column filling the width and put the focus on a row.
  */
 #include "itemlistmodel.h"
 
@@ -24,6 +26,19 @@
 
 namespace tamzo::results {
 
+namespace {
+
+// The number of items the list holds now, 0 without a list. It can differ from the model's row
+// count, which dates from the last refill or sort. An index is compared with it before the list is
+// asked for the item, because the list reports every lookup out of range as an error, and a view
+// would repeat that lookup for each cell it paints.
+int listCount(IDisplayList *List)
+{
+    return List ? List->Count() : 0;
+}
+
+} // namespace
+
 ItemListModel::ItemListModel(std::vector<ItemColumn> Columns, ItemReader Reader, const QString &Handler,
                              QObject *Parent)
     : QAbstractTableModel(Parent), m_columns(std::move(Columns)), m_reader(std::move(Reader)), m_handler(Handler)
@@ -37,12 +52,14 @@
 }
 
 // Puts the rows back in list order, so an earlier sort is lost. It must run again when the list's
-// count changes, since the row count comes from the stored order and not from the list.
+// count changes, since the row count comes from the stored order and not from the list. Until it
+// does, items added to the list have no row, and rows whose index lies past the list's new end have
+// no item.
 void ItemListModel::Refill()
 {
     beginResetModel();
     m_order.clear();
-    const int count = m_list ? m_list->Count() : 0;
+    const int count = listCount(m_list.get());
     for (int i = 0; i < count; ++i)
         m_order.push_back(i);
     endResetModel();
@@ -61,28 +78,45 @@
     if (Column < 0 || Column >= int(m_columns.size()) || !m_columns[size_t(Column)].Key)
         return;
     const QString key = QLatin1String(m_columns[size_t(Column)].Key);
+    // The rows that stay. A row whose index lies past the list's end has no text to sort by and
+    // would come to the top as a blank line, so it is left out, and the reset below takes it away.
+    const int count = listCount(m_list.get());
+    std::vector<int> order;
+    order.reserve(m_order.size());
     // Indexed by list index, not by row, because the comparison below receives list indices. With
-    // the order 2, 0, 1 the text of row 0 goes into slot 2. This fits since the order holds each
-    // index from 0 to its size minus 1 once.
+    // the order 2, 0, 1 the text of row 0 goes into slot 2. This fits since m_order holds each
+    // index from 0 to its size minus 1 once. Leaving out the indices from count on keeps that true
+    // for the new order: with two items left in the list, 2, 0, 1 becomes 0, 1 before the sort, and
+    // slot 2 stays unused.
     std::vector<QString> texts(m_order.size());
-    for (size_t r = 0; r < m_order.size(); ++r)
-        texts[size_t(m_order[r])] = QLatin1Char('"') + m_reader.Text(Item(int(r)).get(), key) + QLatin1Char('"');
-    // All texts are read before the reset starts, so a reader that throws leaves the order
-    // untouched and no reset open. The sort is stable: rows with equal texts keep the order they
-    // had before.
+    for (size_t r = 0; r < m_order.size(); ++r) {
+        const int index = m_order[r];
+        if (index >= count)
+            continue;
+        order.push_back(index);
+        texts[size_t(index)] = QLatin1Char('"') + m_reader.Text(Item(int(r)).get(), key) + QLatin1Char('"');
+    }
+    // The sort is stable: rows with equal texts keep the order they had before.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int A, int B) { return CompareStrings(texts[size_t(A)], texts[size_t(B)]) < 0; });
+    // All texts are read and compared before the reset starts, so a reader or a comparison that
+    // throws leaves m_order untouched and no reset open.
     beginResetModel();
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int A, int B) { return CompareStrings(texts[size_t(A)], texts[size_t(B)]) < 0; });
+    m_order.swap(order);
     endResetModel();
 }
 
-// Row is a position in the current order, not a list index. The result is empty without a list or
-// for a row out of range.
+// Row is a position in the current order, not a list index. The result is empty without a list,
+// for a row out of range, and for a row whose index the list no longer reaches because it lost
+// items since the last refill. The list is not asked in these cases, so it reports no error.
 com::ComPtr<com::IDispatch> ItemListModel::Item(int Row) const
 {
     com::ComPtr<com::IDispatch> item;
-    if (m_list && Row >= 0 && Row < int(m_order.size()))
-        m_list->GetItem(m_order[size_t(Row)], item);
+    if (Row < 0 || Row >= int(m_order.size()))
+        return item;
+    const int index = m_order[size_t(Row)];
+    if (index < listCount(m_list.get()))
+        m_list->GetItem(index, item);
     return item;
 }
 
@@ -107,7 +141,13 @@
 {
     if (Column < 0 || Column >= int(m_columns.size()) || !m_columns[size_t(Column)].FlagKey)
         return -1;
-    return Flag(Row, m_columns[size_t(Column)].FlagKey) ? kFlagOnImage : kFlagOffImage;
+    // Without an item there is no flag. The empty box would claim that the flag is off, so such a
+    // row gets no picture at all.
+    const com::ComPtr<com::IDispatch> item = Item(Row);
+    if (!item)
+        return -1;
+    const QString key = QLatin1String(m_columns[size_t(Column)].FlagKey);
+    return m_reader.Flag(item.get(), key) ? kFlagOnImage : kFlagOffImage;
 }
 
 int ItemListModel::rowCount(const QModelIndex &Parent) const
@@ -159,15 +199,20 @@
             report("GetText", e);
         }
     } else if (Role == Qt::AccessibleTextRole && info.FlagKey) {
-        // The flag's picture in words, for a copy of the row.
+        // The flag's picture in words, for a copy of the row. It is derived from the picture, so a
+        // row without an item has neither.
         try {
-            return Flag(row, info.FlagKey) ? QStringLiteral("Yes") : QStringLiteral("No");
+            const int image = ImageIndex(row, column);
+            if (image >= 0)
+                return image == kFlagOnImage ? QStringLiteral("Yes") : QStringLiteral("No");
         } catch (const std::exception &e) {
             report("GetText", e);
         }
     } else if (Role == Qt::DecorationRole && info.FlagKey) {
         try {
-            return QIcon(ImgMgr()->PNGList16()->Picture(ImageIndex(row, column)));
+            const int image = ImageIndex(row, column);
+            if (image >= 0)
+                return QIcon(ImgMgr()->PNGList16()->Picture(image));
         } catch (const std::exception &e) {
             report("GetImageIndex", e);
         }
